The link exchange tests call the link operations without a session and read the link state, the reply records and the instrument identity as globals. The link layer now takes the session it works on and keeps all of this inside it, so these tests cannot build. They should run against the shared test session again with their present checks intact, except that a command on a lost link must be expected to report that nothing was sent. Also cover a refused write, a missing transport, a cancelled wait and an ended pipe, because callers need to tell these outcomes apart.

The tests call SendCommandAndWait(CMD_GET_CLOCK, 0, nullptr), PollLink(), StartLinkWatch(), SendFrame(CMD_GET_OUTPUT, 0, nullptr) and Disconnect(), none of which passes a session. The link headers declare each of these operations with a LinkSession* as the first parameter. With three arguments, SendCommandAndWait would need CMD_GET_CLOCK to convert to a pointer and would still lack its last argument, so the compiler rejects the call. As it stands, no check in these tests can run at all.

The state the tests inspect has the same problem. They read link_state, instrument_identity and FindReplyRecord(CMD_GET_CLOCK)->length as if there were one global link. The session holds link_state and instrument_identity as members, and it keeps the answers in the array reply_records, indexed by command code. So every place that touches the link has to name the session, both for the call and for the state it checks afterwards.

The session to name already exists. The fake link header defines link_session in static storage, and InstallFakeLink initialises it and installs the fake transport and clock on it before each test. I pass &link_session directly and read through link_session.link_state, link_session.reply_records and link_session.instrument_identity. I could write local wrappers that hide the session and leave the test bodies almost untouched, but those would bring the single implicit link back inside the tests. The signatures under test would then be harder to see, for only a few characters saved per call.

One expectation has to change in value and not only in form. The lost-link test sets link_lost to true and expects SendCommandAndWait to return 0 for CMD_SET_OUTPUT. The exchange's contract gives 0 the meaning "answered", and 2 the meaning that nothing was sent, with a lost link as one of the reasons. With link_lost true, the present line therefore expects 0 where the operation returns 2, and the check would fail even with the session passed. The new line expects 2. The checks that writes is empty and that the pending entry for CMD_SET_OUTPUT is 0 stay, so the test is stricter than before: it no longer accepts a result that claims an answer.

The timing checks need no new numbers, because the fake clock still moves only through sleeps in these waits. With start at 5000 the wait ends at 7010, which is 2010 ms and 201 sleeps of 10 ms. With start at 0xFFFFFF00 the clock wraps and ends at 1754, and the unsigned difference is again 2010. Both expectations stay exactly as they are, and so do the late answer that clears the pending flag and the firmware version of 105 read from its bytes.

The supervision tests also keep their numbers. In the stalled-write test each write moves the clock by 1000 ms, and the loop ends once PollLink returns -1. At 10000 ms of silence the link still counts as up, so one more write takes it to 11000 ms. That is above kLinkLostMs and at the permitted limit of kLinkLostMs + 1000. Only the session argument changes there, and in the test that a good frame restarts the silence count only that and the read of link_lost, which now goes through the session.

Once the result 2 is pinned for a lost link, its other two causes deserve a check as well, because a caller relies on 2 to know that the instrument never received the command. For a refused write, I replace the session's transport.write with one that returns -1 and expect 2. For a missing transport, I call CloseTransport, check that the fake counted one close, and expect 2 again. I do not check the pending flag after a refused write, because the contract says nothing about it and I would only be fixing an implementation detail.

Result 1 also has causes besides the time-out: the front end can cancel the wait, and the pipe can end. For the first, events.cancelled returns true, so the command is written once and the wait returns 1. For the second, I clear that hook and let transport.drain return -1, then expect 1 and link_state.transport_ended set. Clearing the hook matters, because otherwise the second wait would end through cancellation and would prove nothing about the pipe.

The return value alone would not separate these two cases from an ordinary time-out, which also gives 1. I therefore compare the fake clock with its value before both waits and require that less than kCommandTimeoutMs has passed in total. If either wait ran its full course, it would take 2010 ms and break that bound. I use an upper bound and not an exact number of sleeps, because the contract promises an early end but not on which step it comes.

Replacing function pointers on the shared session is safe as far as the transport goes: InstallFakeLink installs the fake's own drain and write again before each test. The cancellation hook is already cleared within the test that sets it, so it does not depend on what initialisation does with the events. The disconnect test needs nothing beyond the session argument, and its checks on the single write, the order of the close and the stopped timer stay in place.

@@ -12,64 +12,86 @@
 TEST_F(LinkExchange, AckOrReplyEndsTheWaitOtherAnswersDoNot) {
   // An acknowledgement may carry data; it is ignored and fills no record.
   fake_link.on_write = [](const Bytes& f) { Queue(BuildFrame(0xAA, f[1], 0, {1, 2, 3, 4, 5, 6})); };
-  EXPECT_EQ(SendCommandAndWait(CMD_GET_CLOCK, 0, nullptr), 0);
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_GET_CLOCK, 0, nullptr), 0);
   EXPECT_EQ(fake_link.sleeps, 1u);  // found by the first parse
-  EXPECT_EQ(FindReplyRecord(CMD_GET_CLOCK)->length, 0);
+  EXPECT_EQ(link_session.reply_records[CMD_GET_CLOCK].length, 0);
 
   fake_link.on_write = [](const Bytes& f) { Queue(BuildFrame(0x55, f[1], 0, {0, 0, 0, 0})); };
-  EXPECT_EQ(SendCommandAndWait(CMD_GET_OUTPUT, 0, nullptr), 0);
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_GET_OUTPUT, 0, nullptr), 0);
 
   fake_link.on_write = [](const Bytes&) { Queue(BuildFrame(0xAA, CMD_STOP_REPLAY, 0, {})); };
-  EXPECT_EQ(SendCommandAndWait(CMD_START_REPLAY, 0, nullptr), 1);
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_START_REPLAY, 0, nullptr), 1);
 }
 
 TEST_F(LinkExchange, TimeOutIsStrictlyAfter2000MsEvenAcrossAClockWrapAndLeavesThePendingFlag) {
   for (uint32_t start : {5000u, 0xFFFFFF00u}) {
     fake_link.now_ms = start;
     fake_link.sleeps = 0;
-    EXPECT_EQ(SendCommandAndWait(CMD_GET_VERSION, 0, nullptr), 1);
+    EXPECT_EQ(SendCommandAndWait(&link_session, CMD_GET_VERSION, 0, nullptr), 1);
     // At exactly 2000 ms the wait goes on for one more step.
     EXPECT_EQ(fake_link.now_ms - start, 2010u) << start;
     EXPECT_EQ(fake_link.sleeps, 201u) << start;
   }
-  EXPECT_EQ(link_state.pending[CMD_GET_VERSION], 1);
+  EXPECT_EQ(link_session.link_state.pending[CMD_GET_VERSION], 1);
 
   // A late answer still clears the flag and fills the record.
   Queue(BuildFrame(0x55, CMD_GET_VERSION, 0, {2, 1, 5, 0, 0, 0}));
-  PollLink();
-  EXPECT_EQ(link_state.pending[CMD_GET_VERSION], 0);
-  EXPECT_EQ(instrument_identity.firmware_version, 105);
+  PollLink(&link_session);
+  EXPECT_EQ(link_session.link_state.pending[CMD_GET_VERSION], 0);
+  EXPECT_EQ(link_session.instrument_identity.firmware_version, 105);
 }
 
 TEST_F(LinkExchange, LostLinkSendsNothing) {
-  link_state.link_lost = true;
-  EXPECT_EQ(SendCommandAndWait(CMD_SET_OUTPUT, 0, nullptr), 0);
+  link_session.link_state.link_lost = true;
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_SET_OUTPUT, 0, nullptr), 2);
   EXPECT_TRUE(fake_link.writes.empty());
-  EXPECT_EQ(link_state.pending[CMD_SET_OUTPUT], 0);
+  EXPECT_EQ(link_session.link_state.pending[CMD_SET_OUTPUT], 0);
+}
+
+TEST_F(LinkExchange, RefusedWriteAndMissingTransportCountAsNotSent) {
+  link_session.transport.write = [](void*, const uint8_t*, int) { return -1; };
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_SET_OUTPUT, 0, nullptr), 2);
+
+  CloseTransport(&link_session);
+  EXPECT_EQ(fake_link.closes, 1);
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_SET_OUTPUT, 0, nullptr), 2);
+}
+
+TEST_F(LinkExchange, CancelOrEndOfPipeEndsTheWaitBeforeTheTimeOut) {
+  const uint32_t start = fake_link.now_ms;
+  link_session.events.cancelled = [](void*) { return true; };
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_GET_VERSION, 0, nullptr), 1);
+  EXPECT_EQ(fake_link.writes.size(), 1u);
+
+  link_session.events.cancelled = nullptr;
+  link_session.transport.drain = [](void*, uint8_t*) { return -1; };
+  EXPECT_EQ(SendCommandAndWait(&link_session, CMD_GET_SERIAL, 0, nullptr), 1);
+  EXPECT_TRUE(link_session.link_state.transport_ended);
+  EXPECT_LT(fake_link.now_ms - start, kCommandTimeoutMs);  // both waits together
 }
 
 TEST_F(LinkExchange, LinkIsLostOnThePollAfterTenSilentSecondsAndReportedOnce) {
-  StartLinkWatch();
+  StartLinkWatch(&link_session);
   fake_link.now_ms += 9000;
   Queue(BuildFrame(0xAA, CMD_GET_OUTPUT, 0, {}));  // a good frame restarts the count
-  EXPECT_EQ(PollLink(), 0);
+  EXPECT_EQ(PollLink(&link_session), 0);
   fake_link.now_ms += kLinkLostMs;  // exactly 10 s is not yet more than 10 s
-  EXPECT_EQ(PollLink(), 0);
+  EXPECT_EQ(PollLink(&link_session), 0);
   fake_link.now_ms += 1;
-  EXPECT_EQ(PollLink(), -1);
-  EXPECT_TRUE(link_state.link_lost);
+  EXPECT_EQ(PollLink(&link_session), -1);
+  EXPECT_TRUE(link_session.link_state.link_lost);
   fake_link.now_ms += kLinkLostMs + 1;
-  EXPECT_EQ(PollLink(), 0);
+  EXPECT_EQ(PollLink(&link_session), 0);
 }
 
 TEST_F(LinkExchange, PollsHeldUpByStalledWritesStillLoseTheLinkAfterAboutTenSeconds) {
   // A second a write, as a port whose output stalls would cost a caller that waited on it.
   fake_link.on_write = [](const Bytes&) { fake_link.now_ms += 1000; };
-  StartLinkWatch();
+  StartLinkWatch(&link_session);
   const uint32_t start = fake_link.now_ms;
   int polls = 0;
-  while (PollLink() == 0) {
-    SendFrame(CMD_GET_OUTPUT, 0, nullptr);
+  while (PollLink(&link_session) == 0) {
+    SendFrame(&link_session, CMD_GET_OUTPUT, 0, nullptr);
     ASSERT_LT(++polls, 20);
   }
   EXPECT_GT(fake_link.now_ms - start, kLinkLostMs);
@@ -81,7 +103,7 @@
     EXPECT_EQ(fake_link.closes, 0);
     Queue(BuildFrame(0xAA, f[1], 0, {}));
   };
-  Disconnect();
+  Disconnect(&link_session);
   EXPECT_EQ(fake_link.timer_stops, 1);
   ASSERT_EQ(fake_link.writes.size(), 1u);
   EXPECT_EQ(fake_link.writes[0][1], CMD_DISCONNECT);
